Dictating after an amount whose currency sign comes last runs two numbers together: "It costs 20€" followed by "30 people" becomes "It costs 20€30 people". A quote closed right after such an amount also loses its space. A sign that follows its amount directly or after a no-break space, including shorthand like "20k€" or "5M$", should end it, while "$" before "5" must still join.

separated puts back the space a typist would leave between two dictations, and InsertionService calls it with the field's text up to the cursor. Its documented rule is that a currency sign before a number joins that number, which is right for "It costs $" followed by "5". The final decision in endsWord is ends(last, first), which receives the sign and the first code point of the new text, but nothing about what stands before the sign. An amount written with its sign last therefore looks the same as a sign waiting for its number. The quote branch has a similar blind spot: it returns false whenever base, the character before the quote mark, has the category Symbol_Currency.

The missing fact is already in before, so I want a small helper, closesAnAmount, that looks back from the sign for a digit. It takes the text, the sign and the sign's start. Changing ends itself is less attractive, because it receives only two code points and would need the text and an offset as well. When the helper says yes, I call ends with 0 as the following character, as the quote branch already does. That asks whether the sign can end a word when no number follows, and leaves any other reason ends has to refuse in force.

With "It costs 20€" and "30 people", the present code passes the euro sign and "3" to ends, the sign joins, and the field reads "It costs 20€30 people". With the helper, the character before the sign is "0", so the result is "It costs 20€ 30 people". With a field ending in "20€" inside straight quotes and the text "today", the quote branch now returns false and no space appears. Afterwards the quote mark counts as closing and the space is added. A "#" right after such an amount goes through the same branch and also gains the space.

The choice of spaces needs care. A no-break space, U+00A0 or U+202F, ties the sign to the number before it, so the helper steps over one of them. An ordinary space proves nothing: in "In 2024 $" followed by "5 million", the sign belongs to the second number, and treating it as finished would split "$5". I therefore keep joining there. One k, K or M between the digit and the sign is accepted, since "20k€" is as complete as "20€". At the start of a field there is no digit to find, so a lone sign still joins.

Tests should pin down "20€", "20k€" and both no-break forms before text that starts with a digit, plus the quoted amount before a word. They should also hold the opposite cases: "$" alone, "It costs $" and "In 2024 $" before a digit must stay joined. The cost I accept is that "20€" followed by "50", meant as euros and cents, now gets a space. Two separate dictations are more likely to be two separate numbers.

@@ -230,6 +230,22 @@
         return false;
     const QStringView rest = word.mid(scheme + 3);
     return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'/'; });
+}
+
+// Whether `sign`, a currency sign at `signStart` in `before`, follows its amount and so ends it:
+// "20€", "20k€", "5M$", or "20 €" with a no-break space. After an ordinary space the sign may as
+// well open the next amount ("in 2024 $"), so it is not taken to end one.
+bool closesAnAmount(const QString& before, char32_t sign, qsizetype signStart)
+{
+    if (QChar::category(sign) != QChar::Symbol_Currency)
+        return false;
+    auto previous = lastCodePoint(before, signStart);
+    if (previous.first == 0x00A0 || previous.first == 0x202F)
+        previous = lastCodePoint(before, previous.second);
+    // Thousands and millions in short.
+    if (previous.first == u'k' || previous.first == u'K' || previous.first == u'M')
+        previous = lastCodePoint(before, previous.second);
+    return QChar::isDigit(previous.first);
 }
 
 // Whether the last character of `before` ends a word that `first` would otherwise run on from.
@@ -257,6 +273,9 @@
             if (!isTwoWayQuote(base) || !isTwoWayQuote(last)) {
                 if (Text::isWhitespaceOrNewline(base))
                     return closesASpacedQuote(before, last, lastStart);
+                // A quote mark after a finished amount closes it; after a lone sign it opens.
+                if (closesAnAmount(earlier, base, previousStart))
+                    return ends(base, 0);
                 return !closesOnlyAfterAWord(base) &&
                        QChar::category(base) != QChar::Symbol_Currency && ends(base, 0);
             }
@@ -271,6 +290,9 @@
     // Regional indicators pair off into flags: a lone one after a flag starts another.
     if (isRegionalIndicator(last) && textStartsHalfAFlag)
         return false;
+    // A currency sign that has its amount does not join the number that `text` starts with.
+    if (closesAnAmount(before, last, lastStart))
+        return ends(last, 0);
     return ends(last, first);
 }
 
